In the channel-signal view, the picture can show a different well from the one the view is working on. Picking another row or column changes the channel, but the old well's traces stay. "Analyze" then draws the new well's results over them, and a second "Analyze" with another threshold piles onto the first. When a pick fails and the first well's first beam has no channel, the selectors name a well that is not in use. The page box can also keep another view's text. Picture, selectors, page box, analysis and export should agree on one well and page.

The row and column selectors both end in `PickChannel(true)` and nothing more. That call looks up the channel for the chosen row, column and beam and puts it into `lblcanal`. Nothing is drawn afterwards, so the picture keeps the traces of the well that was there before. The other actions of the view work from the new channel: the export reads `lblcanal` and takes `ShownTraces()`, and "Analyze" takes `ShownTraces()` too. From the moment of the pick, the picture and the data behind it are about two different wells.

Take a page drawn for A1, after which the user sets the column selector to 5. Today the label changes to a channel of A5 while the picture still shows A1. "Analyze" then computes detection lines and counts for A5 and puts them over the traces of A1, and the export writes the levels of A5. Nothing tells the user that this has happened. With the new handler the same pick draws the loaded page again for A5, so the later analysis and export match what is on screen.

The second weakness is in `Cmd_analyze_Click`. Its own comment says that the analysis draws over the page, yet the page is brought back only when another view was shown. If the user analyzes at 1.8 and then at 3.0 in the channel view, the second set of lines and counts goes on top of the first. The two results cannot be told apart, and the printed numbers run into each other. With the new lines the page is drawn afresh in that case as well, so only the 3.0 result is left on it.

I considered putting the redraw inside `PickChannel`, since every pick goes through it. The list picks call it as well, though, and then go on to show the view themselves, so a double click on a channel would draw the page twice. The redraw therefore belongs in the selector handlers. Both selectors are read on every pick, whichever one was touched, so `Combocol_Click` can simply call `Combofila_Click` and the rule is written once.

The handler compares the text of `lblcanal` before and after the pick and redraws only when it differs. Choosing the item that is already selected therefore leaves an analysis on the picture, which is what I would expect from a pick that changes nothing. A pick that does change the channel removes the analysis, and it has to, because those lines belonged to the previous one.

The redraw must not happen when there is no suitable page. The handler checks that the view mode is 1, that there are raw files, that a page is loaded and that this page was read from the recording now open. "Analyze" and the export already test the same three facts about the page, each in its own spelling. I move them into a small predicate, `HoldsOpenPage`, and use it in all three places. The result of the two existing guards stays the same: a file count below 1 and a count of 0 or less are the same thing for an integer.

I call `DrawRawSignalPage` for the pick rather than `ShowChannelView(false)`. The view is already on screen, so its controls need no rearranging, and the loaded page probably holds the levels of all channels, which makes another read of the files pointless. For "Analyze" coming from another view, `ShowChannelView(false)` remains the right call, because there the controls have to come back too.

The third weakness is the reset after a failed lookup. Today the selectors go to their first entries, the beam box gets "0", and the channel of row 0, column 1, beam 0 is looked up. If that beam holds no channel either, `if (!ch) return;` leaves the function with the selectors already moved and the channel untouched. Suppose the channel is 40, A1 is empty and the user picks another empty well. The selectors then read A1 with beam 0, while channel 40 is still what gets drawn and exported.

With the new lines the reset goes to the first beam that does hold a channel, searching down the rows of a column first, as the wells are numbered. If B1 beam 0 is the first one in that example and holds channel 3, the selectors move to B1 and channel 3 is picked. Where A1 beam 0 holds a channel, the search stops there at once, so the usual reset gives what it gives today. On a plate with no channel at all, the selectors still go to the first well and the lookup still fails. Putting the selectors back to the old channel's well would also be consistent, but it would change the reset on ordinary plates, which nobody needs.

The page box has a smaller version of the same problem. It is shared with the tracking view, which counts its steps there, and a return to a page that is still loaded does not go through the loading code that probably sets the text. I set it in `DrawRawSignalPage` from `m_raw_cube.Page()` and the page count, just before the page controls are shown. Every successful draw then states the page that is really in the picture. The export probably takes its page caption from that box, so it gains from this too.

Redrawing costs one replay of the page plan for each changed pick and each analysis, which is less work than entering the view through `cmdchannels_Click`, which also reads the page's files. The texts recorded for the picture are emptied along with it, so repeated analyses no longer collect stale entries in `m_plot_texts` either.

A test should load a recording with raw files, change the column selector and check that the picture equals one drawn directly for the new well. It should also analyze twice with different thresholds and compare the picture with a single analysis at the second one. A plate map with an empty A1 should pin the reset, checking the selectors, the beam box and `lblcanal` together. Finally, some other text put into the page box before a list pick should be replaced by the page and its count.

@@ -50,6 +50,24 @@
 private:
     std::function<void()> onEnter_;
 };
+
+// Whether the window holds a raw page read from the recording that is open.
+bool HoldsOpenPage(const Frm_offline& window) {
+    return window.m_raw_file_count > 0 && window.m_raw_cube.Page() != 0 &&
+           window.m_raw_folder == window.m_acquisition_path;
+}
+
+// The first beam of the plate that holds a channel, the wells taken down the
+// rows of a column first; nullopt when none does.
+std::optional<browser::ChannelLabel> FirstHeldBeam(int plateRows, int plateCols, int maxBeam,
+                                                   const std::vector<std::vector<int16_t>>& wellBeamChannel) {
+    for (int column = 1; column <= plateCols; ++column)
+        for (int row = 0; row < plateRows; ++row)
+            for (int beam = 0; beam <= maxBeam; ++beam)
+                if (browser::PickedChannel(row, column, beam, plateRows, plateCols, wellBeamChannel))
+                    return browser::ChannelLabel{row, column, beam};
+    return std::nullopt;
+}
 
 std::string ThresholdText(double value) {
     std::string t = FormatFixed(value, 1);
@@ -148,6 +166,9 @@
         return;
     }
     ReplayPlan(*Picreal, browser::RawPagePlan(m_raw_cube, ShownTraces()), &m_plot_texts);
+    // The tracking view counts its steps in the page box: every drawn page
+    // says again which one it is.
+    Txtpage->setText(Q(std::to_string(m_raw_cube.Page()) + "/" + std::to_string(m_raw_page_count)));
     ShowPageControls(true);
 }
 
@@ -173,23 +194,39 @@
     const int beam = static_cast<int>(RoundHalfEven(Val(Str(txtsub->text()))));
     auto ch = browser::PickedChannel(r, col, beam, m_config.plateRows, m_config.plateCols, m_config.wellBeamChannel);
     if (!ch && resetOnFailure) {
-        // Back to the first well's first beam.
+        // Back to the first beam that holds a channel, so that the selectors
+        // name the channel in use; on a plate without any channel they go to
+        // the first well's first beam.
+        const browser::ChannelLabel first =
+            FirstHeldBeam(m_config.plateRows, m_config.plateCols, m_config.maxBeam, m_config.wellBeamChannel)
+                .value_or(browser::ChannelLabel{0, 1, 0});
         {
             const QSignalBlocker quietRow(Combofila), quietCol(Combocol);
-            Combofila->setCurrentIndex(Combofila->count() > 0 ? 0 : -1);
-            Combocol->setCurrentIndex(Combocol->count() > 0 ? 0 : -1);
+            Combofila->setCurrentIndex(first.row < Combofila->count() ? first.row : -1);
+            Combocol->setCurrentIndex(first.column - 1 < Combocol->count() ? first.column - 1 : -1);
         }
-        txtsub->setText("0");
-        ch = browser::PickedChannel(0, 1, 0, m_config.plateRows, m_config.plateCols, m_config.wellBeamChannel);
+        txtsub->setText(QString::number(first.beam));
+        ch = browser::PickedChannel(first.row, first.column, first.beam, m_config.plateRows, m_config.plateCols,
+                                    m_config.wellBeamChannel);
     }
     if (!ch) return;
     m_signal_channel = *ch;
     lblcanal->setText(QString::number(*ch));
 }
 
-// A failed lookup resets the selectors from either of them.
-void Frm_offline::Combofila_Click() { PickChannel(true); }
-void Frm_offline::Combocol_Click() { PickChannel(true); }
+// A failed lookup resets the selectors from either of them. While the view
+// shows a page of the open recording, another channel draws that page again
+// for its well: "Analyze" and the export work on the picked well, which is
+// to be the one in the picture. The same channel leaves the picture, and an
+// analysis on it, as it is.
+void Frm_offline::Combofila_Click() {
+    const QString before = lblcanal->text();
+    PickChannel(true);
+    if (m_view_mode == 1 && lblcanal->text() != before && HoldsOpenPage(*this)) DrawRawSignalPage();
+}
+
+// Both selectors are read whichever was touched.
+void Frm_offline::Combocol_Click() { Combofila_Click(); }
 
 void Frm_offline::combogrup_Click() {
     const int g = browser::SelectorGroup(Str(combogrup->currentText()));
@@ -238,9 +275,13 @@
     cmdchannels->setText("[Channel Signal]");
     Cmd_leegroups->setText("Group Activity");
     m_view_mode = 1;
-    if (m_raw_file_count <= 0 || m_raw_cube.Page() == 0 || m_raw_folder != m_acquisition_path) return;
-    // The analysis draws over the page; from another view the page comes back first.
-    if (!shown) ShowChannelView(false);
+    if (!HoldsOpenPage(*this)) return;
+    // The analysis draws over the page, so the page is drawn afresh first:
+    // without an earlier analysis, and from another view with its controls.
+    if (shown)
+        DrawRawSignalPage();
+    else
+        ShowChannelView(false);
     const auto traces = ShownTraces();
     const auto analysis = browser::AnalyzeRawPage(m_raw_cube, traces, thr.value, method,
                                                   platform::JoinPath(m_acquisition_path, "counts.bin"));
@@ -257,8 +298,7 @@
 }
 
 void Frm_offline::asciiexporta_Click() {
-    if (m_view_mode != 1 || m_raw_file_count < 1 || m_raw_cube.Page() == 0 || m_raw_folder != m_acquisition_path)
-        return;
+    if (m_view_mode != 1 || !HoldsOpenPage(*this)) return;
     const auto traces = ShownTraces();
     const int channel = static_cast<int>(Val(Str(lblcanal->text())));
     const int well = channel >= 0 && channel < kChannelSlots ? m_config.channelWell[static_cast<size_t>(channel)] : -1;
